The test for deletions that the Trash refuses stops at the failure: the item stays and the library tells why. Nothing checks what happens when the user frees the Trash and deletes the same item again. A view or library that stayed stuck after a failed move would go unnoticed.

For each kind of item this test deletes, cover that second attempt: the file leaves its place, the item leaves the list, and no further failure is told. The checks on the failed move must stay as strict as they are, including the engine editor showing its failure.

The slot aFailedMoveKeepsTheItemAndIsTold puts a plain file where the Trash folder belongs. It then makes each item, removes it, waits for notRemoved, and checks that the file still exists and the item is still listed. That covers the refusal, but the loop body ends there. The second half of the promise to the user is that a kept item can still be deleted, and no check covers it.

The gap matters because a failed removal leaves state behind. The move runs in the background and reports later, so the service, the library and the editor each come back from an attempt that did not work. If one of them kept the item but ignored the next request for it, the present checks would still pass, because they only look at the state right after the first failure.

The declared contract supports the new expectation. ContextLibrary says that a deleted capture leaves the list once its folder went, and that the engines are read again once an engine's file went. AskService::remove moves the thread's file and forgets the thread, and removeUnreadable moves an unreadable file to the Trash. For that last kind I infer that the name leaves the unreadable list as well, since its file is no longer in the folder.

The engine row needs care before a second attempt can be checked. Its listed callback returns library.engine("recap").has_value() && (!editor || editor->failed()), which mixes two questions: whether the library still has the engine, and whether the editor shows a failure. On a retry, the remove callback emplaces a fresh EngineEditor, whose failed() starts as false. The library still holds "recap" at that moment, yet the present callback gives true && (false || false), which is false. Waiting for the engine to be unlisted would therefore succeed before the move had ended.

So I separate the two questions. listed now answers only library.engine("recap").has_value(), and an optional saysFailed callback on Removal answers whether the editor shows the failure. For the same moment in the retry, listed gives true until the library has dropped the engine, so the wait measures the real outcome. saysFailed has an empty default, so the rows without a failure display of their own stay as they are.

The first test must not lose anything through this split. After the refused move it still requires removal.listed(), and it now also requires saysFailed() wherever that callback is set. For the engine, the two checks together demand that the library has the engine and that the editor reports failure, which is what the combined expression demanded once an editor existed. Before the first removal no editor exists, so the old expression reduced to the library look-up, and the new one is that look-up.

The second scenario deserves its own slot, because a broken retry should fail under its own name and not hide inside the failure test. Both slots need the same table, though, and today that table is a local of the only slot, with callbacks that capture the surrounding locals by reference. Copying it would give two lists of kinds that could drift apart.

I considered a helper that returns the table, but its callbacks would then refer to locals that no longer exist. Instead, a small Views struct owns the home, the page model, the captureID, the editor and the table, and the constructor fills the table. The callbacks then reach members through the object, which outlives every call in a slot. Members are destroyed in reverse order of declaration, so the editor and the page model still go before the home, as the locals do now. Each slot makes its own Views, so the two tests start from separate homes.

Blocking the Trash also becomes shared. blockTrash() clears whatever sits at trashFolder() and writes the "not a folder" file, with the same two calls as today. Both functions ask QStandardPaths when they are called. That matters because the location depends on the temporary home, so it has to be worked out after Views exists.

The retry slot blocks the Trash anew for every row, because a successful move probably leaves a real Trash folder behind for the next row. It makes the item, removes it and waits for the failure to be told. It then deletes the blocking file and calls the same remove callback again. For the chat, the path ending in "/2025-03-02-0800-budget.md" exists after the first call, and after the second call it must be gone and the thread must no longer be found. Under the present lines that second call is never made.

The success path has no signal common to all the kinds, so I wait with QTRY_VERIFY2, first for the path to disappear and then for listed() to turn false. The file can go a moment before the main thread hears of it, so both conditions need the event loop. Once the item is unlisted, the editor must not show a failure, and the spy must still hold exactly 1 notRemoved signal, the one from the refused attempt. A count of 2 would mean that the second move was also reported as failed.

I leave the layout inside the Trash folder alone. This test is about what the views and the library do, and the vanished path together with the vanished entry pins that down. One assumption still has to be checked by running it: the mover has to create the Trash folder when it is missing. That is probably so, since a fresh home need not have one. The comment at the top should also mention the second attempt, because it now describes only the refusal.

@@ -1,6 +1,7 @@
 // Deleting from a view when the Trash cannot take the item: every remover the
 // views call keeps the file and the item listed, and the library tells why
-// (the app shows that in the pill).
+// (the app shows that in the pill). Once the Trash works again, the same
+// remover takes the item.
 #include "library/context_library.h"
 #include "testsupport.h"
 #include "views_home.h"
@@ -11,6 +12,7 @@
 #include "ui/engines/engine_editor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -30,24 +32,23 @@
     std::function<QString()> make;  // the item's file or folder
     std::function<void()> remove;
     std::function<bool()> listed;
+    std::function<bool()> saysFailed = {};  // set for a view that shows the failure itself
 };
 
-} // namespace
+// The views of a fresh home, with one removal of each kind.
+struct Views
+{
+    TestSupport::ViewsHome home;
+    ContextLibrary &library = ContextLibrary::shared();
+    AskPageModel askPage;
+    const QString asks = home.asks();
+    QString captureID;
+    std::optional<EngineEditor> editor;
+    QList<std::pair<const char *, Removal>> removals;
 
-class FailedRemovalsTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void aFailedMoveKeepsTheItemAndIsTold()
+    Views()
     {
-        TestSupport::ViewsHome home;
-        ContextLibrary &library = ContextLibrary::shared();
-        AskPageModel askPage;
-        const QString asks = home.asks();
-        QString captureID;
-        std::optional<EngineEditor> editor;
-
-        const QList<std::pair<const char *, Removal>> removals = {
+        removals = {
             {"chat",
              {[&] {
                   TestSupport::writeFile(asks + "/2025-03-02-0800-budget.md", kThread);
@@ -85,25 +86,67 @@
                   editor.emplace(*library.engine("recap"), false);
                   editor->remove();
               },
-              [&] { return library.engine("recap").has_value() && (!editor || editor->failed()); }}},
+              [&] { return library.engine("recap").has_value(); },
+              [&] { return editor && editor->failed(); }}},
         };
+    }
+};
 
-        // A file where the Trash folder should be: no move into it can work,
-        // whoever runs the test.
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-        QDir(trash).removeRecursively();
-        QVERIFY(TestSupport::writeFile(trash, "not a folder"));
+// The Trash of the home in use.
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
 
-        for (const auto &[name, removal] : removals) {
+// A file where the Trash folder should be: no move into it can work, whoever
+// runs the test.
+bool blockTrash()
+{
+    QDir(trashFolder()).removeRecursively();
+    return TestSupport::writeFile(trashFolder(), "not a folder");
+}
+
+} // namespace
+
+class FailedRemovalsTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void aFailedMoveKeepsTheItemAndIsTold()
+    {
+        Views views;
+        QVERIFY(blockTrash());
+
+        for (const auto &[name, removal] : views.removals) {
             const QString path = removal.make();
             QVERIFY2(removal.listed(), name);
-            QSignalSpy told(&library, &ContextLibrary::notRemoved);
+            QSignalSpy told(&views.library, &ContextLibrary::notRemoved);
             removal.remove();
             QVERIFY2(told.wait(), name);
             QVERIFY2(QFileInfo::exists(path), name);
             QVERIFY2(removal.listed(), name);
             QCOMPARE(told.size(), 1);
             QVERIFY2(told.first().first().toString().contains("Trash"), name);
+            QVERIFY2(!removal.saysFailed || removal.saysFailed(), name);
+        }
+    }
+
+    void aRetryTakesTheItemOnceTheTrashWorks()
+    {
+        Views views;
+        for (const auto &[name, removal] : views.removals) {
+            QVERIFY(blockTrash());
+            const QString path = removal.make();
+            QSignalSpy told(&views.library, &ContextLibrary::notRemoved);
+            removal.remove();
+            QVERIFY2(told.wait(), name);
+
+            QVERIFY(QFile::remove(trashFolder()));
+            removal.remove();
+            QTRY_VERIFY2(!QFileInfo::exists(path), name);
+            QTRY_VERIFY2(!removal.listed(), name);
+            QVERIFY2(!removal.saysFailed || !removal.saysFailed(), name);
+            QCOMPARE(told.size(), 1);  // the first try's alone
         }
     }
 };
